A tempo field on the delay panels counts one beat per delay. Someone who knows the song's tempo and wants a dotted eighth or a triplet has to work out the delay, and the tempo to type for it, by hand. The field's extended help tag should list the common note lengths for the delay it shows, each with its delay and the tempo to type, leaving out lengths that cannot be typed. It should replace any extended text there, keep the main tag and not outlast a binding. Typing the lowest tempo must not send a delay above the effect's longest.

A tempo field shows a delay as 60000 divided by the milliseconds, so one delay is always one beat. `ShowTempo` does this conversion and nothing more: it switches receiving off and puts `TempoOfDelay(inMSec)` into the field. For 500 ms the field says 120.0, which suits someone who wants a quarter-note echo at 120 beats per minute. Someone who wants a dotted eighth at that tempo has to know that the delay is 375 ms, or that the number to type is 160.

The panel already holds everything needed for that sum when it shows a delay: the milliseconds, the longest delay through `LongestDelay`, and the conversion in both directions. What is missing is a place to show the result. Every custom view carries a main help text and an extended one that appears while Ctrl is held, and `SetHelpStrings` leaves a text alone when its pointer is null. The extended text suits this because it needs no new control in the interface files.

I consider letting the field itself count in another note value. That would change what the number means: the same 500 ms would read 60.0 as an eighth. The tests and the class's stated contract tie the field to 60000 / d, so the field keeps its meaning and the note lengths go beside it. A selector would also need new state in the class, which a help text built from the delay does not.

The note lengths fit a small table of names and beats with a quarter note as one beat, from a whole note at 4.0 down to a thirty-second at 0.125, with dotted and triplet lengths between them. A table in order of length reads better than nested loops over straight, dotted and triplet forms, because the list in the help then runs from the longest to the shortest delay without sorting. Each line gives the name, the delay and the tempo that produces it.

For 500 ms with a longest delay of 2000 ms, the present code sets the field to 120.0 and leaves its help alone. Afterwards the field still gets 120.0, and the extended text begins with "Note lengths when 1/4 is 500.0 ms:". Its lines include "1/1: 2000.0 ms, tempo 30.0", "1/8 dotted: 375.0 ms, tempo 160.0" and "1/8 triplet: 166.7 ms, tempo 360.0".

A length belongs in the list only if typing its tempo can produce it. The upper bound is the longest delay, inclusive, so the whole note above stays. At 800 ms the whole note would be 3200 ms and the dotted half 2400 ms, and both are left out, while the half note at 1600 ms stays. The lower bound is the delay of `kMaxTempo`, which is 1 ms, because `TempoOfDelay` holds anything shorter at 60000 and the printed tempo would then be wrong.

The same two comparisons deal with odd delays. A delay of 0 makes every product 0, and a NaN fails both tests, so no line survives and the text is empty. The heading is added only when there is at least one line, which avoids a help tag that announces a list and then gives none.

The heading names the delay and not the field's tempo on purpose. A stored program can hold a delay longer than the effect allows, and the field's limits then probably keep it from showing the true tempo. If 2500 ms is shown with a longest delay of 2000 ms, its tempo is 24 while the lowest tempo is 30. The text says that a quarter is 2500.0 ms, omits the quarter itself and still offers the eighth at 1250.0 ms, which is correct for the delay the effect reports.

The numbers should look as the field will show them. `CXFloatEditCntrl::Format` is static and public, and always writes a point, whereas a direct `snprintf` could follow the user's locale. The field is initialised with one integer digit and one decimal, written as bare literals today. I give these two values names and use them for both the field and the help, so a later change of precision reaches both.

Stale text is the main risk. `SetManagerSelf` runs when the binding changes, and it can return early when the longest delay is 0. If the help were only written when a delay is shown, a refused binding would keep the notes of the previous effect. Clearing every field's text before the effect is examined covers that case and also the case where no editable effect is bound. A successful binding shows the delays again through the base, and each of them brings its list back.

`FinishCreate` has a smaller version of the same problem. An existing field control is kept when the panel is created again, and `Initialize` puts its value back to 0.0, so its old note list would no longer match. Clearing the text right after `Initialize` settles it. The consequence is that any extended help from an interface file is replaced on tempo fields. The main text is never touched, since its pointer is always null.

Offering lengths up to the longest delay exposes a flaw in the typed path. The message carries the tempo as a 32-bit float, and `DelayOfTempo` divides by that rounded number. With a longest delay of 1800 ms the lowest tempo is 33.333..., which as a float is slightly too small. The quotient is about 1800.00007, and the nearest float is about 1800.00012. The present code sends that value, and the delay effect answers 2397 to a time that is too long. Limiting the delay with `std::fmin` against `LongestDelay` makes it exactly 1800.

That limit belongs in `ListenToMessageFromController` and not in `DelayOfTempo`. The static function knows no effect, and the tests expect it to be a plain conversion, for example 666.6667 for 90. A tempo of 120 still gives 500 ms when the longest delay is 2000. A tempo of 0 still gives 0 and returns before anything is sent. With a longest delay of 0 the limited value is also 0, so a typed tempo sends nothing, which is right because no positive delay could be accepted.

The typed path needs no separate refresh of the help, because the field follows the delays the effect announces and those arrive through `ShowTempo`. A test should pin the text for 500 ms, the missing whole note at 800 ms, the empty text at 0 ms, the untouched main help and the cleared text after a refused binding. A further case should type the lowest tempo with a longest delay of 1800 ms and expect exactly 1800. The texts are English literals, so whether the program translates such strings elsewhere still has to be checked.

@@ -4,10 +4,17 @@
  * in mFields. Binding sets the field limits before the base shows the values. Every delay shown
  * passes through ControlShown to its field, and a typed tempo is turned into a delay and sent as
  * if the delay control had moved.
+ *
+ * The extended help tag of a tempo field lists the common note lengths for the delay shown, taking
+ * that delay as a quarter note, each with the tempo to type for it. It is written with every delay
+ * shown and emptied whenever the binding changes.
  */
 #include "CXEfxDelayControlsGUI.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "CAppError.h"
 #include "CAudioEffect.h"
@@ -18,6 +25,74 @@
 #include "LException.h"
 #include "StReceivingOff.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// The digits of a tempo field. The help text uses them too, so that a tempo read there looks as the
+// field will show it.
+constexpr std::uint32_t kTempoFieldIntegerDigits = 1;
+constexpr std::uint32_t kTempoFieldDecimals = 1;
+
+struct NoteLength {
+    const char* name;
+    double beats; // a quarter note is one beat
+};
+
+// From the longest to the shortest, the order in which the help text lists them.
+constexpr std::array<NoteLength, 14> kNoteLengths = {{
+    {"1/1", 4.0},
+    {"1/2 dotted", 3.0},
+    {"1/2", 2.0},
+    {"1/4 dotted", 1.5},
+    {"1/2 triplet", 4.0 / 3.0},
+    {"1/4", 1.0},
+    {"1/8 dotted", 0.75},
+    {"1/4 triplet", 2.0 / 3.0},
+    {"1/8", 0.5},
+    {"1/16 dotted", 0.375},
+    {"1/8 triplet", 1.0 / 3.0},
+    {"1/16", 0.25},
+    {"1/16 triplet", 1.0 / 6.0},
+    {"1/32", 0.125},
+}};
+
+std::string NumberText(double inValue)
+{
+    return CXFloatEditCntrl::Format(inValue, kTempoFieldIntegerDigits, kTempoFieldDecimals, false, false);
+}
+
+// Whether some tempo the field accepts gives the delay: the highest tempo gives the shortest one,
+// 1 ms. False for NaN.
+bool CanBeTyped(double inMSec, std::uint32_t inLongest)
+{
+    const double shortest = CXEfxDelayControlsGUI::DelayOfTempo(CXEfxDelayControlsGUI::kMaxTempo);
+    return inMSec >= shortest && inMSec <= static_cast<double>(inLongest);
+}
+
+// The note lengths that can be typed when a quarter note lasts inMSec; empty when there are none.
+// With 500 ms one line is "1/8 dotted: 375.0 ms, tempo 160.0".
+std::string NoteHelpText(double inMSec, std::uint32_t inLongest)
+{
+    std::string lines;
+    for (const NoteLength& note : kNoteLengths) {
+        const double delay = inMSec * note.beats;
+        if (!CanBeTyped(delay, inLongest))
+            continue;
+        lines += std::string("\n") + note.name + ": " + NumberText(delay) + " ms, tempo " +
+                 NumberText(CXEfxDelayControlsGUI::TempoOfDelay(delay));
+    }
+    if (lines.empty())
+        return lines;
+    return "Note lengths when 1/4 is " + NumberText(inMSec) + " ms:" + lines;
+}
+
+// Sets the extended help text only: the null pointer leaves the main one as it is.
+void ShowNoteHelp(CXFloatEditCntrl& ioField, const std::string& inText)
+{
+    ioField.SetHelpStrings(nullptr, &inText);
+}
+
+} // namespace
 
 CXEfxDelayControlsGUI::CXEfxDelayControlsGUI(QWidget* inParent) : CXEfxControlsGUI(inParent) {}
 
@@ -55,7 +130,9 @@
             auto* made = dynamic_cast<CXFloatEditCntrl*>(GetXViewRef(placeholder));
             if (made == nullptr)
                 made = LException::ThrowIfNil(CXViewCreator::Create<CXFloatEditCntrl>(placeholder));
-            made->Initialize(1, 1, false, false, 200, true, 0.02);
+            made->Initialize(kTempoFieldIntegerDigits, kTempoFieldDecimals, false, false, 200, true, 0.02);
+            // The value is 0.0 again, so the notes a kept control listed no longer apply.
+            ShowNoteHelp(*made, std::string());
             // The field reports under its own id, which is how ListenToMessageFromController finds
             // it in mFields.
             made->SetValueMessage(field.id);
@@ -113,6 +190,10 @@
 
 OSStatus CXEfxDelayControlsGUI::SetManagerSelf()
 {
+    // The notes of the effect bound before must not outlast it, also when this binding is refused.
+    // The base binding shows the delays, and that lists the notes again.
+    for (const MadeField& made : mFields)
+        ShowNoteHelp(*made.control, std::string());
     if (GetEffect() != nullptr && EditsEffect()) {
         const std::uint32_t longest = LongestDelay();
         if (longest == 0) {
@@ -143,6 +224,9 @@
     // again.
     const StReceivingOff deaf(*this);
     inField->SetValue(TempoOfDelay(inMSec), false);
+    // Worked out from the delay and not from the field's value, which the field's limits may have
+    // changed.
+    ShowNoteHelp(*inField, NoteHelpText(inMSec, LongestDelay()));
 }
 
 void CXEfxDelayControlsGUI::ControlShown(const Control& inControl, float inValue)
@@ -158,7 +242,12 @@
             continue;
         if (GetEffect() == nullptr || !EditsEffect() || !IsReceiving() || inParam == nullptr)
             return kStatusNoErr;
-        const float delay = DelayOfTempo(static_cast<double>(*static_cast<const float*>(inParam)));
+        // The message carries the tempo as a 32-bit float, so the lowest tempo can come back as a
+        // delay just above the longest, which the effect refuses: with a longest delay of 1800 ms
+        // it gives about 1800.0001 ms. The help text offers notes up to the longest delay, so
+        // that delay must be within reach.
+        const float typed = DelayOfTempo(static_cast<double>(*static_cast<const float*>(inParam)));
+        const float delay = std::fmin(typed, static_cast<float>(LongestDelay()));
         if (delay <= 0.0f)
             return kStatusNoErr;
         // Sending through the row and then calling ControlSent treats a typed tempo like a slider
